When the service refuses an image, the caller gets one fixed sentence that covers several causes. A pipe, a directory and an invalid descriptor are refused in the same words. So are a read error, a file that shrank and a file that grew. An oversized image is refused without its size, and a descriptor that cannot be duplicated gives no cause. Please have these refusals say what was actually found, with the system's error text where there is one. Keep today's sentences as the start of each message, and leave which images are accepted unchanged.

I start with what a caller learns today when an image is refused. `ImageSize` tests three things in one condition: a negative `fd`, a failing `fstat` and a mode that is not `S_ISREG`. All three set `why` to "the image must be a regular file or a memfd". Somebody who passes the read end of a pipe and somebody whose descriptor is already closed read the same words, although they have different mistakes to fix.

The background read has the same weakness. The loop keeps a single `bool ok`, which turns false when `pread` returns an error and also when it returns 0 because the file shrank. The extra one-byte read then folds a file that grew, and an error at that point, into the same flag. By the time `done` is called, only "the image could not be read, or changed while it was" is left to say. The code knows the cause at the moment it sets the flag and then drops it.

Two smaller refusals have the same gap. The size check says that the image is larger than `kMaxImageBytes` but not how large it is, although `st.st_size` is at hand. When `fcntl` cannot duplicate the descriptor, `done` gets "the image could not be read", and `errno` is ignored. In that case the file may be perfectly good and the process may simply be out of descriptors, so the sentence points the reader at the wrong thing.

The signatures already have room for a better answer. `why` is a free-form string in both functions, so no declaration has to change and the calls in the bus code compile as they are. An error enum would be tidier for programs, but it would have to be declared in the header and handled by each caller. The need here is a message that a person can act on, so I stay with text.

I keep each existing sentence word for word and put the finding after a colon. Rewriting the sentences per cause would read a little better, for instance by dropping "could not be read" when the file only grew. But other code or a test may look for the present wording, and a stable beginning keeps a prefix or substring match working. An exact comparison of a whole message would have to be adapted, so existing tests should still be checked for one. That follows directly from asking for more detail.

For the descriptor check I split the condition into a chain that fills a local `found`. The order stays the same: the negative descriptor first, then `fstat`, then the file type. This matters because `st.st_mode` means nothing until `fstat` has succeeded. The bus code passes -1 when the descriptor it received is invalid, so the first branch is a real case, and it now ends in "this is no valid descriptor".

The file type comes from a small `KindOf` that switches on `mode & S_IFMT`. It names directories, pipes, sockets, symbolic links and the two kinds of device. It needs a default as well, because descriptors such as an eventfd usually carry no file type at all. The default returns "another kind of descriptor", which is vague but true. `KindOf` never returns an empty string, so a non-empty `found` is a reliable sign of refusal.

In the reading thread I replace `ok` with a string `wrong` that is empty as long as nothing has failed. Keeping the flag and adding a string next to it would leave two pieces of state that must agree. The danger of a string is that an empty message would count as success, so every value assigned to it has to begin with fixed text. `FailedAt` guarantees this by starting with "reading failed at byte", whatever the system's error text turns out to be.

The value of `errno` needs some care, since building strings can allocate and a library call may overwrite it. `FailedAt` takes the error as an `int` parameter, so `errno` is read before any text is put together. The other two uses pass `errno` straight to `ErrorText` right after the failing call. For the text itself I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. It also spares me from handling the pointer that `strerror` returns.

A memfd of 8192 bytes that is truncated to 4096 before the thread reads it shows the difference. In the usual course the first `pread` returns 4096 and the second returns 0. Today `ok` becomes false and the caller gets "the image could not be read, or changed while it was". With `wrong`, the same sentence goes on with ": it ended after 4096 of 8192 bytes". If the file grows to 9000 bytes instead, the loop reads all 8192, the extra `pread` returns 1, and the message ends in ": it grew past its 8192 bytes".

For the check before the read, a pipe gives "the image must be a regular file or a memfd: this is a pipe", where today the sentence stops at "memfd". A regular file of 20971520 bytes gives "the image is larger than 16777216 bytes: it has 20971520". The same condition also refuses a negative `st_size`. I don't expect one from a regular file, but printing it after "larger than" would be nonsense, so the size is appended only when it is positive.

Which images pass does not change. A result of 0 in the loop still fails, `EINTR` in the loop is still retried, and the extra read must still return 0. That last read has no retry for `EINTR` today, and I leave it so, since changing it would alter an outcome rather than a message. An empty file still skips the loop, passes the end-of-file read and reaches `done` with no bytes and an empty reason. The duplicate is still closed before `done` runs on either path.

The byte count in the shrinking case deserves a precise reading. It is the number of bytes read so far, not the length of the file at that moment, because the file may have been cut below the point already reached. "It ended after" is true from the reader's side in both situations, and a second `fstat` would only add another moment at which the file could differ. I therefore report the count the loop already holds.

Tests can pin this down without timing tricks, because `size` is a parameter. Passing 8192 for a memfd of 4096 bytes gives the shrinking case, and passing 4096 for one of 8192 gives the growing case. A write-only descriptor should make `pread` fail at byte 0 and show the system's text in parentheses. For `ImageSize`, a pipe, a directory, -1 and a sparse file one byte over the limit cover the main branches. Each test should check the old sentence at the start and the finding after it, and a matching size should still deliver the bytes with an empty reason.

@@ -3,7 +3,8 @@
  * thread. Reserve checks per-user and overall limits under one mutex and books the usage into a
  * Ticket. Each ticket keeps the shared counters alive through a shared_ptr and gives its share
  * back when released, even after the ImageBudget is gone. ImageSize vets a descriptor first, and
- * ReadImageInBackground reads it on a detached thread.
+ * ReadImageInBackground reads it on a detached thread. Both refuse an image with a fixed sentence,
+ * followed by a colon and what was found.
  */
 #include "service/image_reader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace raid::service {
@@ -30,6 +32,35 @@
 namespace {
 
 std::string MiB(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What a descriptor refers to when it is no regular file, from the mode fstat gave. Never empty.
+std::string KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            // An eventfd and its like carry no file type.
+            return "another kind of descriptor";
+    }
+}
+
+// A read that failed with `error` at offset `at`. Never empty, whatever the system's words are.
+std::string FailedAt(std::size_t at, int error) {
+    return "reading failed at byte " + std::to_string(at) + " (" + ErrorText(error) + ")";
+}
 
 }  // namespace
 
@@ -100,12 +131,21 @@
 std::optional<std::uint64_t> ImageSize(int fd, std::string& why) {
     struct stat st {};
     // Pipes, sockets and devices fail S_ISREG and are refused before any read.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "the image must be a regular file or a memfd";
+    std::string found;
+    if (fd < 0)
+        found = "no valid descriptor";
+    else if (::fstat(fd, &st) != 0)
+        found = "a descriptor that cannot be examined (" + ErrorText(errno) + ")";
+    else if (!S_ISREG(st.st_mode))
+        found = KindOf(st.st_mode);
+    if (!found.empty()) {
+        why = "the image must be a regular file or a memfd: this is " + found;
         return std::nullopt;
     }
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxImageBytes) {
         why = "the image is larger than " + std::to_string(kMaxImageBytes) + " bytes";
+        // A negative size would make no sense to the caller, so only a real one is told.
+        if (st.st_size > 0) why += ": it has " + std::to_string(st.st_size);
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(st.st_size);
@@ -117,27 +157,46 @@
     // The thread gets a close-on-exec duplicate, so the caller may close its own descriptor. If
     // duplicating fails, done runs at once on the caller's thread.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return done(std::nullopt, "the image could not be read");
+    if (own < 0) {
+        const std::string cause = ErrorText(errno);
+        return done(std::nullopt,
+                    "the image could not be read: its descriptor could not be duplicated (" +
+                        cause + ")");
+    }
     std::thread([own, size, done = std::move(done)] {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         std::size_t at = 0;
-        bool ok = true;
-        while (ok && at < bytes.size()) {
+        // What went wrong; empty as long as nothing has.
+        std::string wrong;
+        while (wrong.empty() && at < bytes.size()) {
             // pread leaves the file offset shared with the caller's descriptor untouched. A return
             // of 0 means the file shrank, and it fails the read.
             const ssize_t n =
                 ::pread(own, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) at += static_cast<std::size_t>(n);
+            if (n < 0)
+                wrong = FailedAt(at, errno);
+            else if (n == 0)
+                wrong = "it ended after " + std::to_string(at) + " of " + std::to_string(size) +
+                        " bytes";
+            else
+                at += static_cast<std::size_t>(n);
         }
         // What was checked is what is flashed: a file that grew is refused.
-        std::uint8_t more = 0;
-        // One more byte must hit end of file: a result of 1 means the file grew, and -1 means an
-        // error.
-        if (ok) ok = ::pread(own, &more, 1, static_cast<off_t>(at)) == 0;
+        if (wrong.empty()) {
+            // One more byte must hit end of file: a result of 1 means the file grew, and -1 means
+            // an error.
+            std::uint8_t more = 0;
+            const ssize_t n = ::pread(own, &more, 1, static_cast<off_t>(at));
+            if (n < 0)
+                wrong = FailedAt(at, errno);
+            else if (n > 0)
+                wrong = "it grew past its " + std::to_string(size) + " bytes";
+        }
         ::close(own);
-        if (!ok) return done(std::nullopt, "the image could not be read, or changed while it was");
+        if (!wrong.empty())
+            return done(std::nullopt,
+                        "the image could not be read, or changed while it was: " + wrong);
         done(std::move(bytes), std::string());
     }).detach();
 }
